Reading standard input fails with "Resource temporarily unavailable" when the process inherits it in non-blocking mode and the producer has nothing ready yet. Such input should be waited for like any other, so that a slow producer does not make a load fail.

NativeFile::read retries when ::read fails with EINTR and passes any other negative result to fail(). One of those other results is EAGAIN, which a descriptor with O_NONBLOCK gives when no byte is there yet. That is not a fault of the input, yet read reports it as one. The case matters for standard input, which WholeFile.cpp opens through openStandardInput. The process inherits that descriptor with whatever flags it was given, and the header promises that it is read as it is. A file opened by name probably does not get here, since open is meant to leave its descriptor waiting as usual.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl. However, that flag belongs to the open file description, which other processes may share, so clearing it would change their reads too and would outlast this process. Retrying at once, as for EINTR, would keep the processor busy until data comes. I therefore call poll for POLLIN on the same descriptor and go round the loop again, which leaves the flags alone and sleeps in the meantime.

Take a non-blocking pipe whose writer sends 5 bytes after two seconds. Today the first ::read returns -1 with EAGAIN, and read returns false at once. With the wait, poll sleeps for those two seconds, the next ::read returns 5, and read returns true with count set to 5. If the writer closes the pipe without sending anything, poll returns as well, ::read gives 0, and count is 0, the usual end of the file.

A signal during poll gives EINTR, which simply leads to another ::read, while any other poll failure goes through fail() with its errno intact. The wait has no time limit, so a writer that stays silent and keeps the pipe open holds read up, just as it does on a blocking descriptor. A test should put a non-blocking pipe in place of standard input, write to it after a delay, and check that the bytes arrive and that O_NONBLOCK is still set afterwards. A second case should close the writing end without sending anything and expect empty input rather than an error.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,19 @@
         // rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard input comes with the flags it was handed over with, O_NONBLOCK perhaps among
+        // them, and then fails with EAGAIN while nothing has come yet. Clearing the flag would
+        // clear it for every process that shares the open file, so poll does the waiting.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd input {};
+            input.fd = descriptorOf(m_handle);
+            input.events = POLLIN;
+            // No time limit, as for a read that waits. poll also returns at the end of the file
+            // and on an error; the next read tells which it is.
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+                return fail();
+            continue;
+        }
         if (n < 0)
             return fail();
         // A count of 0 is the end of the file and ends readUpTo's loop; short counts are normal
